The cloud_fallback tests only cover a fully configured provider using its default model. They never show what the tool answers when no provider is chosen, when the built-in provider is chosen, or when the chosen provider has no stored key. They also don't cover the user's own model choice, the system message sent with each request, or a server that answers with an error. These cases decide whether a stuck local model gets usable guidance, so please cover them. The tool's behaviour and the existing checks should stay as they are.

CloudFallbackAsksTheConfiguredModel selects the api-mirror provider, stores its key, and then checks two answers, the refusals for an empty or missing task, and the user message of each of the two requests. That pins down the successful path well, but only for one configuration. Nothing in these checks would notice if the tool ignored the user's model setting, changed the text of the system message, or sent a question although no provider was configured.

CloudFallbackBridge promises more than that. It reads the settings and the secret store at every call. It resolves nothing when the provider, the model or the key is missing, and the built-in provider has no row in its table. noProviderText() is the answer for that state, and every failure is a text that begins with "Error: ". These are the promises I want to check through the tool itself, because its answer is what the model receives.

The unconfigured state needs a test of its own, since the existing one configures everything at the start. I point the mirror address at a scripted server and store a key before the first question, so that only the provider choice is missing. Then I choose the built-in provider, and finally the mirror provider with its key removed. Each step leaves exactly one reason for the refusal. If I started with everything empty, the first check could pass because of the missing key and would say nothing about the provider.

For these three questions I compare the answer with CloudFallbackBridge::noProviderText() instead of copying its wording. The wording belongs to the bridge, and a copy here would only break when somebody rephrases it. The scripted server must also have received no request at the end. That separates a refusal made locally from a request that went out and failed, at least for the last step, where the mirror provider is selected and its address is the scripted server. For the built-in provider I use kBuiltInProviderId, so the test follows the identifier the program uses.

The model choice fits into the existing test, because the server and the settings are already in place there. Today the question "Plan it." with want set to "plan" gives a label that names the provider's default model, followed by "1. run_task". With llm_model set to "cloud-large", the question "Which size?" gives an answer that ends with " / cloud-large]", a blank line and "Take the large one.". I check only the end of that answer, because the two comparisons just before it already cover the whole label.

The label alone does not prove which model was asked, so I also read the "model" field of the third request and expect "cloud-large". That field is the standard one in a chat completions body. The third question has no want, so its user message must be "want=answer", a blank line and "Which size?", the same form as the first request. The system message is compared for all three requests, since systemPrompt() is documented as the system message of every request. It is the first entry of messages, just as the user message is the second.

The extra question changes the number of requests. The present assertion expects a size of 2u, and the comment above it speaks of two requests. Both have to become three, otherwise the assertion stops the test and the comment is wrong. The refusals for the empty and the missing task still come before that count, so a task refused too late would still show up as a fourth request.

For the failed request I rely on the scripted server, which answers 500 once its queue is empty. After the three replies are used up, one more question meets that status. I ask it last, after the request bodies have been copied and compared, so it cannot disturb the count. I expect only the prefix "Error: ", because that is what the bridge guarantees. The rest of the text probably includes the status, but that would still have to be checked, and a test should not fix it by guesswork.

@@ -289,6 +289,26 @@
         EXPECT_EQ(tool("todo_write", {{"todos", bad}}), "Error: Missing todos array");
 }
 
+TEST_F(WebTools, CloudFallbackNeedsAProviderAndItsKey)
+{
+    test::ScriptedModel model;
+    const QString unconfigured = CloudFallbackBridge::noProviderText();
+    UserDefaults settings = UserDefaults::standard();
+    settings.set("openai_mirror_url", model.server().url("/v1"));
+    KeychainHelper::save("llm_api_key", "key");
+
+    // A key is stored, but no provider is chosen.
+    EXPECT_EQ(tool("cloud_fallback", {{"task", "Help."}}), unconfigured);
+    // The built-in provider is no cloud provider.
+    settings.set("llm_provider", kBuiltInProviderId);
+    EXPECT_EQ(tool("cloud_fallback", {{"task", "Help."}}), unconfigured);
+    // A cloud provider whose key is gone.
+    settings.set("llm_provider", "api-mirror");
+    KeychainHelper::remove("llm_api_key");
+    EXPECT_EQ(tool("cloud_fallback", {{"task", "Help."}}), unconfigured);
+    EXPECT_TRUE(model.requests().empty());
+}
+
 TEST_F(WebTools, CloudFallbackAsksTheConfiguredModel)
 {
     test::ScriptedModel model;
@@ -312,15 +332,20 @@
               "↗ [API Mirror / gpt-4o-mini]\n\nRelist with the CSV.");
     EXPECT_EQ(tool("cloud_fallback", {{"task", "Plan it."}, {"want", "plan"}}),
               "↗ [API Mirror / gpt-4o-mini]\n\n1. run_task");
+    // The user's own model replaces the provider's default, from the next call on.
+    settings.set("llm_model", "cloud-large");
+    model.push(reply("Take the large one."));
+    const QString chosen = tool("cloud_fallback", {{"task", "Which size?"}});
+    EXPECT_TRUE(chosen.endsWith(" / cloud-large]\n\nTake the large one.")) << chosen.toStdString();
     const QString missing = "Error: Missing 'task' argument. Describe what you need help with — the cloud model has "
                             "no memory of this conversation.";
     EXPECT_EQ(tool("cloud_fallback", {{"task", ""}}), missing);
-    // An empty or missing task is refused before any request, so the server sees exactly two
+    // An empty or missing task is refused before any request, so the server sees exactly three
     // requests.
     EXPECT_EQ(tool("cloud_fallback", {{"want", "plan"}}), missing);
 
     const std::vector<QJsonObject> requests = model.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     const auto userText = [](const QJsonObject &body) {
         // Reads the content of the second message in a request body.
         return body["messages"].toArray().at(1).toObject()["content"].toString();
@@ -328,6 +353,16 @@
     // The task is sent after "want=<want>\n\n", with "answer" when want is absent.
     EXPECT_EQ(userText(requests[0]), "want=answer\n\nHow do I relist?");
     EXPECT_EQ(userText(requests[1]), "want=plan\n\nPlan it.");
+    EXPECT_EQ(userText(requests[2]), "want=answer\n\nWhich size?");
+    EXPECT_EQ(requests[2]["model"].toString(), "cloud-large");
+    // The first message of every request is the system message.
+    for (const QJsonObject &body : requests)
+        EXPECT_EQ(body["messages"].toArray().at(0).toObject()["content"].toString(),
+                  CloudFallbackBridge::systemPrompt());
+
+    // The scripted replies are used up, so the server answers 500 and the tool reports an error.
+    const QString failed = tool("cloud_fallback", {{"task", "Once more."}});
+    EXPECT_TRUE(failed.startsWith("Error: ")) << failed.toStdString();
 }
 
 } // namespace
